Running applylocal.exe in the Windows tests takes three functions, one of which hands a process handle to the next. The first takes a file name that the run helper never passes, and it spells out the opening of an inheritable file twice. Please make this one plain run that gives the exit code, with the same -1 and 20 s rules. A file that cannot be opened should be named in the failure. The key sequences in the editing and mid-form tests should read as answers too, instead of hand-typed carriage returns, while sending the same bytes and keeping the same checks.

The run of applylocal.exe is spread over three functions. StartApplyLocal writes the keys to a file, opens the standard handles, starts the process and returns process.hProcess, or nullptr when CreateProcess fails. ExitOf takes that handle, waits, closes it and turns the result into an int. RunApplyLocal is one line that passes the result of the first to the second.

That split makes sense only if something happens between starting the program and waiting for it. RunApplyLocal does nothing there, so the split only costs: a raw HANDLE changes owner across a function boundary, nullptr exists solely to be turned into -1, and a reader has to follow two comments to learn what one int means. The `name` parameter belongs to the same idea, because it would keep two simultaneous runs in one directory apart. RunApplyLocal never passes it, so its runs always use keys.in and keys.out.

I therefore make RunApplyLocal the whole operation. The failed start returns -1 directly, and the wait works on process.hProcess in the function that obtained it. All of these functions sit in an anonymous namespace, so no other file can depend on StartApplyLocal or ExitOf. If something else in this file still used either one, the compiler would say so at once, which makes the removal safe to check.

The exit code logic itself stays as it is. The code variable starts as STILL_ACTIVE, GetExitCodeProcess fills it only when the wait of 20000 ms ends with WAIT_OBJECT_0, and otherwise the process is terminated. Whatever leaves STILL_ACTIVE in place comes out as -1. A program that ends with 255 gives 255 both before and after, and one that hangs gives -1 both before and after. I considered returning early from the timeout branch, but then CloseHandle would be needed in two places, so the present shape is the simpler one.

The second repetition is in opening the files. Both CreateFileA calls use the same FILE_SHARE_READ, the same inheritable SECURITY_ATTRIBUTES and the same trailing arguments, and each has its own EXPECT_NE against INVALID_HANDLE_VALUE. They differ in path, access and disposition only. A small OpenInheritable with exactly these three parameters holds the common part and the check, so the two calls show just what distinguishes them: GENERIC_READ with OPEN_EXISTING for the keys, GENERIC_WRITE with CREATE_ALWAYS for the output.

Moving the check has one side effect that needs care. Today a failed EXPECT_NE prints the expression `in` or `out`, which tells the two files apart. Inside a shared function the expression would always be `file`, and the line number would be the same for both. So the expectation streams the path, and a failure then names keys.in or keys.out with its directory. It remains an EXPECT, not an ASSERT, because a function that returns a HANDLE cannot use ASSERT, and because the run today carries on after such a failure as well.

The third awkward spot is the key sequences. Keys already turns a list of answers into what is typed, with "\r" after each one, yet the editing test and the mid-form test write the carriage returns by hand. In "Calle\r2\r3\r4\r5\r6\r7\r" the reader has to count fields to see that the form is complete. Written as Keys({...}), the typed answers are a list of eight that can be compared item by item with the eight answers expected in applys.txt.

The editing test shows that the bytes do not change. At present the literal pair gives "Anx\bna\rzzz", the Esc byte, then "Calle\r2\r3\r4\r5\r6\r7\r". The new list starts with "Anx\bna" and "zzz\033Calle", followed by "2" to "7", and Keys puts "\r" after each, which yields the same string. The stored block is still expected to hold "Anna" and "Calle" as its first two answers.

The change from \x1b to \033 is deliberate. A hexadecimal escape takes every hex digit that follows, so "\x1bCalle" would swallow the C and the a, which is why the literal is split in two today. Inside a braced list, two adjacent literals look like a forgotten comma, and some compilers warn about exactly that. An octal escape stops after three digits, so \033 is the same Esc byte and the answer stays in one literal. A short comment says so, since otherwise someone would probably change it back to \x1b.

In the mid-form test both cases begin with the same two answers, "Ana\rCalle\r". I give that start a name, midForm, and each case then states only how it goes on. The Ctrl-C case is midForm, then "\x03", then Keys of "3" to "8", which equals the present "Ana\rCalle\r\x03" followed by "3\r4\r5\r6\r7\r8\r". The \x03 has to remain a literal of its own, because a digit 3 comes right after it, and the concatenation keeps it apart.

The other case must not go entirely through Keys. Its input is "Ana\rCalle\r3", where the last answer has no carriage return because the input ends in the middle of it. Keys({"Ana", "Calle", "3"}) would add a "\r" and test a slightly different moment. So it is midForm + "3", which keeps the unfinished answer visible as a bare string. Keys also gets a one-line comment about ending each answer with Enter, since that property now matters to more than one test.

I also thought about one helper that runs the program and compares applys.txt, but that would hide the expected exit code and file content away from the test that states them. The present checks already pin down what matters here: the 0 and the stored block for edited answers, and the cases for Ctrl-C and for keys that run out. Since the inputs are byte-for-byte equal and the exit code rules are the same, these tests need no new expectations. What remains to be checked is a build on Windows, as this code uses the Win32 API directly.

@@ -16,18 +16,22 @@
 
 namespace {
 
-// Starts applylocal.exe in `dir` with standard input from a file of `keys`
-// (named `name` there) as a CP437 terminal's bytes; nullptr when it could
-// not be started.
-HANDLE StartApplyLocal(const TempDir& dir, const std::string& keys, const std::string& name = "keys") {
-    const std::string keyFile = dir / (name + ".in");
-    WriteFile(keyFile, keys);
+// Opens `path` so that a started program can inherit it as a standard
+// handle.
+HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    const HANDLE in = CreateFileA(keyFile.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
-    const HANDLE out = CreateFileA((dir / (name + ".out")).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                   CREATE_ALWAYS, 0, nullptr);
-    EXPECT_NE(in, INVALID_HANDLE_VALUE);
-    EXPECT_NE(out, INVALID_HANDLE_VALUE);
+    const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ, &inherit, disposition, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    return file;
+}
+
+// Runs applylocal.exe in `dir` with standard input from a file of `keys` as
+// a CP437 terminal's bytes, and returns its exit code, or -1 when it did
+// not start or end within 20 s.
+int RunApplyLocal(const TempDir& dir, const std::string& keys) {
+    WriteFile(dir / "keys.in", keys);
+    const HANDLE in = OpenInheritable(dir / "keys.in", GENERIC_READ, OPEN_EXISTING);
+    const HANDLE out = OpenInheritable(dir / "keys.out", GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOA start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -44,24 +48,16 @@
     CloseHandle(in);
     CloseHandle(out);
     EXPECT_TRUE(started) << "CreateProcess: " << GetLastError();
-    if (!started) return nullptr;
+    if (!started) return -1;
     CloseHandle(process.hThread);
-    return process.hProcess;
-}
-
-// The exit code of a started applylocal.exe, or -1 when it did not start
-// or end within 20 s.
-int ExitOf(HANDLE process) {
-    if (process == nullptr) return -1;
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process, 20000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
-    else TerminateProcess(process, 1);
-    CloseHandle(process);
+    if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+    else TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
     return code == STILL_ACTIVE ? -1 : static_cast<int>(code);
 }
 
-int RunApplyLocal(const TempDir& dir, const std::string& keys) { return ExitOf(StartApplyLocal(dir, keys)); }
-
+// The keys that type `answers`, each ended with Enter.
 std::string Keys(const std::vector<std::string>& answers) {
     std::string keys;
     for (const std::string& a : answers) keys += a + "\r";
@@ -92,24 +88,21 @@
 // the last character, Esc the line.
 TEST(WindowsApplyLocal, EditedAnswersAreStoredAsEdited) {
     TempDir dir;
-    EXPECT_EQ(RunApplyLocal(dir,
-                            "Anx\bna\rzzz\x1b"
-                            "Calle\r2\r3\r4\r5\r6\r7\r"),
-              0);
+    // Esc as \033: \x1b would take the "Ca" after it as more hex digits.
+    EXPECT_EQ(RunApplyLocal(dir, Keys({"Anx\bna", "zzz\033Calle", "2", "3", "4", "5", "6", "7"})), 0);
     EXPECT_EQ(ReadFile(dir / "applys.txt"), ApplysBlockText({"Anna", "Calle", "2", "3", "4", "5", "6", "7"}));
 }
 
 // Either way out mid-form ends with 255 and writes nothing: Ctrl-C (the
 // keys after it would complete the form), and the end of the keys.
 TEST(WindowsApplyLocal, CtrlCOrTheKeysEndingMidFormEndWith255AndWriteNothing) {
+    const std::string midForm = Keys({"Ana", "Calle"});
     const struct {
         const char* name;
         std::string keys;
     } cases[] = {
-        {"Ctrl-C",
-         "Ana\rCalle\r\x03"
-         "3\r4\r5\r6\r7\r8\r"},
-        {"keys end", "Ana\rCalle\r3"},
+        {"Ctrl-C", midForm + "\x03" + Keys({"3", "4", "5", "6", "7", "8"})},
+        {"keys end", midForm + "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
